The share mode cases open both handles for reading, so a platform layer that only asks whether anything is shared at all would pass them, however it treats writing. Please cover files held by readers and writers together: which combinations are let in or refused with a sharing violation, in both directions, and for how long a handle keeps its claim. A newly created file should count as held too, and a refused create or truncate must leave the contents intact for the handle already open. This matters because callers rely on sharing to protect files in use.

The table in ShareModes varies only two things, firstShare and secondShare. Both calls to Open in the loop pass kGenericRead, whatever the row says. Under Windows rules a share mode means something only in relation to an access right: kFileShareRead admits readers and kFileShareWrite admits writers. With the access fixed to reading, half of that relation is never put to the test in this table.

The gap is easy to show with a wrong implementation. Suppose CreateFile refused the second handle exactly when one of the two share values is 0. The first three rows each contain a 0 and expect a refusal, and the fourth passes kFileShareRead and then kFileShareRead | kFileShareWrite and expects success. All four rows would be satisfied, although such a layer would let a writer into a file whose reader shares reading only.

I therefore give each row an access for the first handle and one for the second, and pass them on in the loop. The four existing rows keep their share values and results, with kGenericRead written out twice. The alternative is a second test with its own table and loop for writers, but that would repeat the open, compare and close sequence. The loop already checks the handle and kErrorSharingViolation, so wider rows get both checks.

The new rows cover each direction of the rule separately. When the first handle reads with kFileShareRead and the second asks for kGenericWrite with both kinds shared, only the first handle's share value can cause the refusal. When the first handle writes with both kinds shared and the second reads with kFileShareRead, only the second one's share value can. An implementation that compares in one direction only fails one of these two rows.

Take the first of those with its values. Under the present lines the nearest row is "shared then shared": the first handle reads with kFileShareRead, the second reads with both shared, and the expected result is an open handle. Under the new lines the same share values with kGenericWrite for the second handle must give kInvalidHandle and the last error kErrorSharingViolation, which is 32. The only difference between the two rows is the access.

Refusals alone would reward a layer that refuses too much, so there must be rows that open as well. A reader that shares both admits a writer that shares reading, and a writer that shares reading admits a reader that shares writing. In both cases each side shares what the other one uses. I also add two handles with read and write access that share both, and a reader that shares writing only, which must keep a second reader out. That last row catches code that takes any nonzero share value as permission to read.

A handle with both accesses needs one more row. If the first handle holds read and write access and the second shares only writing, the second must be refused because reading is already held. Code that looks at just the write bit of the two access bits would miss this. I leave access 0 and kFileShareDelete out of the table, because their rules are a separate question and I do not want to settle it by guessing.

HeldFileIsNotTruncatedByARefusedCreate has a similar limit. It tries one case, kCreateAlways against a handle that shares nothing, with a second handle that shares nothing either. kTruncateExisting also empties a file and is just as able to destroy the text before the sharing check. The case where reading is shared matters too, since there only the wish to write is the reason to refuse.

I turn that body into four rows: both dispositions, each with nothing shared and with reading shared. The present combination remains the first row, so its three checks still run. In the rows where reading is shared the second open shares both kinds, which leaves the first handle's share value as the only cause of the refusal. Afterwards the file must still contain "keep", and the handle that was open all along must read "keep" as well, because it is that handle's user who needs the protection.

The time span of a claim is a further point. With two readers open, one sharing both and one sharing only reading, a writer must be kept out by the second one. Closing the first must not release the file, since the second still objects. A layer that remembered only one holder per file, or dropped its record at the first CloseHandle, would probably fail there. Once both are closed, an open with read and write access and nothing shared must succeed.

These checks need short opens that do not disturb the handles under test, so I put a small helper, Probe, into the fixture. It opens an existing file, takes the last error before CloseHandle can change it, and closes the handle if there is one. It also checks that a valid handle and kErrorSuccess go together, so a refusal cannot hide behind a stale value of 0. It always uses kOpenExisting, because kCreateAlways and kOpenAlways leave kErrorAlreadyExists on success for an existing file and would break that check.

WriteThenReadBack offers a good place for the newly created file. The handle there comes from kCreateAlways with share 0, and a layer could register claims only on the path that opens existing files. One Probe after the flush expects kErrorSharingViolation even though the probe itself shares both kinds. The handle is closed right afterwards, and the rest of that test continues as before.

Finally, an allowed combination should be usable and not merely open. A writer creates a file and shares reading, a reader opens it and shares both, and the writer writes "one" and then "two". After each write and flush the reader asks for 16 bytes and must get just the 3 new ones, so its position advances independently of the writer's. I call FlushFileBuffers before each read so that the test does not depend on whether the platform keeps a buffer of its own. A second writer must still be refused meanwhile.

The expectations follow from the Windows meaning that platform.h promises for results and error codes, and LinuxPlatform most likely applies the rule to both access bits already. That is still to be confirmed by running the tests, since I derive the values from the rule and not from the implementation. No product code has to change for this, and the existing combinations all remain checked. The two constants for both accesses and both shares live in the fixture simply to keep the rows short enough to read.

@@ -25,6 +25,18 @@
     Handle Open(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
         return os_.CreateFile(Win(name).c_str(), access, share, disposition, kFileAttributeNormal);
     }
+    static constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
+    static constexpr std::uint32_t kShareBoth = kFileShareRead | kFileShareWrite;
+    // Opens an existing file and closes it again at once. Returns the last error of the open,
+    // which is kErrorSuccess when the handles already held let it in.
+    std::uint32_t Probe(const std::string& name, std::uint32_t access, std::uint32_t share) {
+        Handle f = Open(name, access, share, kOpenExisting);
+        // Taken before CloseHandle can change it.
+        std::uint32_t error = GetLastError();
+        EXPECT_EQ(f != kInvalidHandle, error == kErrorSuccess);
+        if (f != kInvalidHandle) os_.CloseHandle(f);
+        return error;
+    }
     std::string Contents(const std::string& name) {
         // A missing file reads as an empty string too, so tests that care about the difference
         // also ask whether the file exists.
@@ -48,6 +60,8 @@
     ASSERT_TRUE(os_.WriteFile(f, "driver", 6, &written));
     EXPECT_EQ(written, 6u);
     EXPECT_TRUE(os_.FlushFileBuffers(f));
+    // The handle that created the file shares nothing, so it keeps others out like any other.
+    EXPECT_EQ(Probe("image.sys", kGenericRead, kShareBoth), kErrorSharingViolation);
     EXPECT_TRUE(os_.CloseHandle(f));
     // Looked at after the handle is closed and through another route than ReadFile.
     EXPECT_EQ(Contents("image.sys"), "driver");
@@ -72,37 +86,66 @@
     Put("held", "keep");
     const struct {
         const char* what;
-        std::uint32_t firstShare, secondShare;
+        std::uint32_t firstAccess, firstShare;
+        std::uint32_t secondAccess, secondShare;
         bool secondOpens;
     } cases[] = {
-        {"exclusive then exclusive", 0, 0, false},
-        {"exclusive then shared", 0, kFileShareRead, false},
-        {"shared then exclusive", kFileShareRead, 0, false},
-        {"shared then shared", kFileShareRead, kFileShareRead | kFileShareWrite, true},
+        {"exclusive then exclusive", kGenericRead, 0, kGenericRead, 0, false},
+        {"exclusive then shared", kGenericRead, 0, kGenericRead, kFileShareRead, false},
+        {"shared then exclusive", kGenericRead, kFileShareRead, kGenericRead, 0, false},
+        {"shared then shared", kGenericRead, kFileShareRead, kGenericRead, kShareBoth, true},
+        // Only the first handle's share mode can refuse these.
+        {"reading shared, then writer", kGenericRead, kFileShareRead, kGenericWrite, kShareBoth, false},
+        {"writing shared, then reader", kGenericRead, kFileShareWrite, kGenericRead, kShareBoth, false},
+        // Only the second handle's share mode can refuse these.
+        {"writer, then reading shared", kGenericWrite, kShareBoth, kGenericRead, kFileShareRead, false},
+        {"both held, then writing shared", kReadWrite, kShareBoth, kGenericRead, kFileShareWrite, false},
+        // Each side shares what the other one uses.
+        {"reader then writer", kGenericRead, kShareBoth, kGenericWrite, kFileShareRead, true},
+        {"writer then reader", kGenericWrite, kFileShareRead, kGenericRead, kFileShareWrite, true},
+        {"both held and shared twice", kReadWrite, kShareBoth, kReadWrite, kShareBoth, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle first = Open("held", c.firstAccess, c.firstShare, kOpenExisting);
+        ASSERT_NE(first, kInvalidHandle);
+        Handle second = Open("held", c.secondAccess, c.secondShare, kOpenExisting);
+        EXPECT_EQ(second != kInvalidHandle, c.secondOpens);
+        if (second == kInvalidHandle) EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        else os_.CloseHandle(second);
+        // Releases the file, or the next row would be refused because of this one.
+        os_.CloseHandle(first);
+    }
+}
+
+TEST_F(Files, HeldFileIsNotTruncatedByARefusedCreate) {
+    Put("held", "keep");
+    const struct {
+        const char* what;
+        std::uint32_t firstShare, secondShare, disposition;
+    } cases[] = {
+        {"create, nothing shared", 0, 0, kCreateAlways},
+        {"truncate, nothing shared", 0, 0, kTruncateExisting},
+        {"create, reading shared", kFileShareRead, kShareBoth, kCreateAlways},
+        {"truncate, reading shared", kFileShareRead, kShareBoth, kTruncateExisting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Handle first = Open("held", kGenericRead, c.firstShare, kOpenExisting);
         ASSERT_NE(first, kInvalidHandle);
-        Handle second = Open("held", kGenericRead, c.secondShare, kOpenExisting);
-        EXPECT_EQ(second != kInvalidHandle, c.secondOpens);
-        if (second == kInvalidHandle) EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-        else os_.CloseHandle(second);
-        // Releases the file, or the next row would be refused because of this one.
+        // The refusal must come before the file is emptied. An implementation that opened with
+        // O_TRUNC and checked the sharing afterwards would return the right error and still lose
+        // "keep".
+        EXPECT_EQ(Open("held", kReadWrite, c.secondShare, c.disposition), kInvalidHandle);
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        EXPECT_EQ(Contents("held"), "keep");
+        // The handle that was there first can still read the text.
+        char buffer[16] = {};
+        std::uint32_t read = 0;
+        EXPECT_TRUE(os_.ReadFile(first, buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), "keep");
         os_.CloseHandle(first);
     }
-}
-
-TEST_F(Files, HeldFileIsNotTruncatedByARefusedCreate) {
-    Put("held", "keep");
-    Handle first = Open("held", kGenericRead, 0, kOpenExisting);
-    ASSERT_NE(first, kInvalidHandle);
-    // The refusal must come before the file is emptied. An implementation that opened with O_TRUNC
-    // and checked the sharing afterwards would return the right error and still lose "keep".
-    EXPECT_EQ(Open("held", kGenericRead | kGenericWrite, 0, kCreateAlways), kInvalidHandle);
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-    EXPECT_EQ(Contents("held"), "keep");
-    os_.CloseHandle(first);
 }
 
 // The rows run in order on the same folder and build on each other: "there" keeps its text until
@@ -148,6 +191,25 @@
     }
 }
 
+// A newcomer has to suit all handles on the file, and each one counts until it is closed.
+TEST_F(Files, EveryOpenHandleCountsForSharing) {
+    Put("held", "keep");
+    Handle first = Open("held", kGenericRead, kShareBoth, kOpenExisting);
+    ASSERT_NE(first, kInvalidHandle);
+    EXPECT_EQ(Probe("held", kGenericWrite, kShareBoth), kErrorSuccess);
+
+    Handle second = Open("held", kGenericRead, kFileShareRead, kOpenExisting);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_EQ(Probe("held", kGenericWrite, kShareBoth), kErrorSharingViolation);
+    EXPECT_EQ(Probe("held", kGenericRead, kShareBoth), kErrorSuccess);
+
+    // The second handle objects to a writer with or without the first.
+    os_.CloseHandle(first);
+    EXPECT_EQ(Probe("held", kGenericWrite, kShareBoth), kErrorSharingViolation);
+    os_.CloseHandle(second);
+    EXPECT_EQ(Probe("held", kReadWrite, 0), kErrorSuccess);
+}
+
 TEST_F(Files, DeleteMoveAndFolders) {
     EXPECT_FALSE(os_.DeleteFile(Win("absent").c_str()));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -178,6 +240,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "zelk135"));
 }
 
+TEST_F(Files, ReaderFollowsAWriterThatSharesReading) {
+    Handle writer = Open("log", kGenericWrite, kFileShareRead, kCreateNew);
+    ASSERT_NE(writer, kInvalidHandle);
+    Handle reader = Open("log", kGenericRead, kShareBoth, kOpenExisting);
+    ASSERT_NE(reader, kInvalidHandle);
+    // Each handle has a position of its own, so the reader gets just the new text each time.
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(os_.WriteFile(writer, text, 3, &n));
+        EXPECT_EQ(n, 3u);
+        EXPECT_TRUE(os_.FlushFileBuffers(writer));
+        char buffer[16] = {};
+        ASSERT_TRUE(os_.ReadFile(reader, buffer, sizeof buffer, &n));
+        EXPECT_EQ(std::string(buffer, n), text);
+    }
+    // The writer shares reading only, which keeps a second writer out.
+    EXPECT_EQ(Probe("log", kGenericWrite, kShareBoth), kErrorSharingViolation);
+    os_.CloseHandle(reader);
+    os_.CloseHandle(writer);
+}
+
 TEST_F(Files, DeleteOnClose) {
     // Access 0 asks for neither reading nor writing. The file must be visible while the handle is
     // open and go when it is closed.
